The validation benchmarks measure only a form where one control in five is meant to fail, so a slow run does not show whether the time goes into checking controls or into reporting faults. Please also measure forms where no control fails and forms where every control fails, at the same rule counts, each with and without the expression. Results should state how many controls were made to fail. The generated radio buttons share one parent, so checking one clears the others. A radio button meant to pass must stay checked, even though this shifts the existing figures slightly.

The form generator decides whether a control fails with `I % 5 == 4`, and nothing outside `MakeForm` can influence that. `Run` takes only the benchmark state and `WithExpression`, so both existing benchmarks measure a form with the same intended share of faults. If a run gets slower, the figures cannot say whether checking a control has become more expensive or whether the work that follows a fault has.

The two extremes answer that question. A form where nothing fails leaves mostly the cost of the checks, and a form where everything fails has the largest amount of error handling for the same number of rules. The existing share of one in five lies between them and stays as the reference point, because it is the mix the current benchmarks are built around.

I make the share a parameter that says how many controls there are per failing one. `Fails` returns `FailEvery > 0 && I % FailEvery == FailEvery - 1`. With a value of 5 this is exactly today's condition, so control 4 fails and control 5 does not. With 1, the remainder is always 0 and `FailEvery - 1` is also 0, so every control fails. Zero has to be tested first, since a remainder by zero is undefined, and it stands for a form without failures.

Control 4 shows the difference with real values. Under the present lines it is always a failing float edit with the text "-1.5". Under the new lines it is still that in the existing pair and in the form where everything fails, but in the form without failures it gets the passing text "12.345". Control 5 is an integer edit that passes today, and in the form where everything fails it gets "x" instead of "42".

A percentage would be the other obvious parameter, but it needs a rule for spreading the failures over the controls. A step keeps the arithmetic the generator already uses. The comment about common factors still matters, because a step of 3 would hit the same three kinds of control again and again. A step of 1 or 0 has no such problem, since it treats all kinds alike.

The form without failures exposes a weakness that is already there. `AddControl` gives each control the form itself as parent, and that includes the radio buttons. Checking a `TRadioButton` unchecks the other radio buttons of the same parent, so each passing radio button clears the one before it. The generator asks for many checked radio buttons and ends up with one.

With 1,000 rules there are 111 radio buttons, at positions 8, 17 and so on up to 998. By the condition for one in five, 22 of them are meant to be unchecked and 89 checked. Today `rbOption8` is checked and then cleared when `rbOption17` is checked, and in the end only `rbOption998` stays checked. The claim that one control in five fails is therefore not what the form contains.

How far this distorts the present results depends on how the validator judges a radio button, which I still have to check. If it looks at the button alone, 88 extra controls fail. If it accepts any checked button with the same parent, the 22 deliberately unchecked ones probably pass. Either way the form differs from its description, and under the first reading a form that should have no faults would report many.

Giving every radio button a group box of its own settles both readings. A checked button has no sibling to clear it, and an unchecked one has no checked sibling that could speak for it. `AddControl` therefore takes an optional parent and falls back to the form when none is given, so the calls for the other controls stay as they are. The form remains the owner in every case, which matters because the validator looks up controls through its owner.

The alternative is to leave radio buttons out of the form without failures. That would make the forms differ in their mix of controls as well as in their faults, and the comparison would lose its meaning. The price of the group boxes is that every generated form now owns one extra control for each radio button. Figures for the existing pair can therefore shift a little against older ones, and their message count can change too, so a new baseline is needed.

I keep a separate benchmark function for each share instead of passing the share as a second benchmark argument. `Complexity` fits one curve over all the runs of a registration, with the rule count as its size. Three shares in one registration would put different costs at the same size into a single fit. Separate registrations with 1,000, 2,000 and 4,000 rules each get a fit of their own.

Both new shares come with and without the expression, as the existing one does. The variants without it are the cleaner comparison for the cost of faults, because the expression's own result also changes when the rules it names go from passing to failing. The variants with it cover that other case, where every operand is false.

The number of controls made to fail is counted in `MakeForm` while the form is built, and reported beside `messages`. For 1,000 rules it is 0, 200 or 1,000, depending on the share. I do not turn a difference between the two counters into an error. The expression can contribute an entry of its own, and it can probably also drop entries of rules that count as valid, so the two need not be equal.

There is no unit test to extend here, but a short look at the counters should confirm the forms. `failing` should be 0 for the forms without failures and equal to `rules` for the forms where everything fails. For the forms without failures, `messages` should also be 0. If it is not, one of the passing values in the generator does not actually pass its rule, and that is worth knowing before anyone trusts the timings.

@@ -1,6 +1,8 @@
 // One validation run on generated forms of 1,000, 2,000 and 4,000 rules: every data type, combo boxes,
-// check boxes and radio buttons, one control in five failing, and an expression naming a tenth of the
-// rules. A run should cost about twice as much when the rules double.
+// check boxes and radio buttons, with and without an expression naming a tenth of the rules. One control
+// in five fails in the first pair of benchmarks. Two more pairs, with no control and with every control
+// failing, tell the cost of checking from the cost of reporting faults. A run should cost about twice as
+// much when the rules double.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,21 +25,36 @@
 {
     std::unique_ptr<rtl::TForm> Form = std::make_unique<rtl::TForm>(nullptr);
     TKorvane* Validator = nullptr;
+    // How many controls were given content that breaks their rule.
+    int Failing = 0;
 };
 
-// The form becomes both owner and parent: as owner it frees the control, and as parent it makes
-// the control part of the visible form.
-template <class T> T* AddControl(rtl::TForm& Form, const std::string& Name)
+// The shares of failing controls that are measured, each as the number of controls per failing one;
+// 0 stands for a form without failures.
+constexpr int NoneFailing = 0;
+constexpr int OneInFiveFailing = 5;
+constexpr int AllFailing = 1;
+
+// Whether control I is to fail: the last one of every FailEvery controls does.
+bool Fails(int I, int FailEvery)
+{
+    return FailEvery > 0 && I % FailEvery == FailEvery - 1;
+}
+
+// The form is always the owner, which frees the control and lets the validator find it. It is the
+// parent as well, which makes the control part of the visible form, unless another Parent is given.
+template <class T>
+T* AddControl(rtl::TForm& Form, const std::string& Name, rtl::TWinControl* Parent = nullptr)
 {
     auto* C = new T(&Form);
     C->SetName(Name);
-    C->SetParent(&Form);
+    C->SetParent(Parent != nullptr ? Parent : &Form);
     return C;
 }
 
 // Each pass adds one control and the rule that checks it, and the finished list then goes to the
-// validator. The same count gives the same form each time, so runs can be compared.
-TGenerated MakeForm(int Rules, bool WithExpression)
+// validator. The same arguments give the same form each time, so runs can be compared.
+TGenerated MakeForm(int Rules, bool WithExpression, int FailEvery)
 {
     TGenerated G;
     rtl::TForm& Form = *G.Form;
@@ -47,10 +64,11 @@
     std::string Expression;
     for (int I = 0; I < Rules; ++I)
     {
-        // The failing step of 5 and the type step of 9 have no common factor, so failures move
-        // through all the types: 4 is a failing float, 9 a failing text, and the pattern repeats
-        // after 45 rules.
-        const bool Bad = I % 5 == 4;
+        // A failing step should have no common factor with the type step of 9, so that failures
+        // move through all the types. With a step of 5, 4 is a failing float, 9 a failing text, and
+        // the pattern repeats after 45 rules; a step of 3 would only ever reach three of the types.
+        const bool Bad = Fails(I, FailEvery);
+        if (Bad) ++G.Failing;
         const std::string N = std::to_string(I);
         std::unique_ptr<TValidComp> Rule;
         // Creates the edit and its rule together. Rule is empty until this has run, so each case
@@ -106,9 +124,15 @@
             Rule = NewValidComp("chkTick" + N, "TCheckBox");
             break;
         default:
-            AddControl<rtl::TRadioButton>(Form, "rbOption" + N)->SetChecked(!Bad);
+        {
+            // Checking a radio button unchecks the others of the same parent, so each one gets a
+            // group box to itself. Side by side on the form, only the last one checked would stay
+            // checked.
+            auto* Group = AddControl<rtl::TGroupBox>(Form, "grpOption" + N);
+            AddControl<rtl::TRadioButton>(Form, "rbOption" + N, Group)->SetChecked(!Bad);
             Rule = NewValidComp("rbOption" + N, "TRadioButton");
             break;
+        }
         }
         // The severities cycle with I, so both passing and failing rules occur at each of the
         // three values.
@@ -131,9 +155,10 @@
     return G;
 }
 
-// Both benchmarks go through here and differ only in the expression, so the gap between their
-// times is the cost of compiling and running it.
-void Run(benchmark::State& State, bool WithExpression)
+// All benchmarks go through here. The two of a pair differ only in the expression, so the gap between
+// their times is the cost of compiling and running it. The pairs differ only in FailEvery, so the gap
+// between them is the cost of the failures.
+void Run(benchmark::State& State, bool WithExpression, int FailEvery)
 {
     rtl::SetBackend(nullptr);
     const rtl::TDateTime Fixed = rtl::EncodeDate(2024, 6, 15) + rtl::EncodeTime(12, 0, 0, 0);
@@ -142,7 +167,7 @@
     rtl::SetClock([Fixed] { return Fixed; });
     // The form is built once, outside the loop, so the iterations measure validation alone on the
     // same controls.
-    TGenerated G = MakeForm(static_cast<int>(State.range(0)), WithExpression);
+    TGenerated G = MakeForm(static_cast<int>(State.range(0)), WithExpression, FailEvery);
     rtl::THeadlessBackend* Headless = rtl::HeadlessBackend();
     int Entries = 0;
     for (auto _ : State)
@@ -155,6 +180,9 @@
         Headless->ClearTranscript();
     }
     State.counters["rules"] = static_cast<double>(State.range(0));
+    // The controls made to fail. The messages need not be as many: the expression has a say in which
+    // of them are kept and can add one of its own.
+    State.counters["failing"] = G.Failing;
     State.counters["messages"] = Entries;
     // Time per rule: stays flat while the run grows linearly.
     State.counters["per_rule"] =
@@ -166,11 +194,27 @@
 
 void BM_Validate(benchmark::State& State)
 {
-    Run(State, true);
+    Run(State, true, OneInFiveFailing);
 }
 void BM_ValidateWithoutExpression(benchmark::State& State)
 {
-    Run(State, false);
+    Run(State, false, OneInFiveFailing);
+}
+void BM_ValidateNoneFailing(benchmark::State& State)
+{
+    Run(State, true, NoneFailing);
+}
+void BM_ValidateNoneFailingWithoutExpression(benchmark::State& State)
+{
+    Run(State, false, NoneFailing);
+}
+void BM_ValidateAllFailing(benchmark::State& State)
+{
+    Run(State, true, AllFailing);
+}
+void BM_ValidateAllFailingWithoutExpression(benchmark::State& State)
+{
+    Run(State, false, AllFailing);
 }
 
 // The argument is the number of rules, and Complexity uses the same number to fit how the time
@@ -183,6 +227,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Each share of failures is registered on its own, because Complexity fits one curve to all runs of a
+// registration and the shares cost different times at the same number of rules.
+BENCHMARK(BM_ValidateNoneFailing)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ValidateNoneFailingWithoutExpression)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ValidateAllFailing)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ValidateAllFailingWithoutExpression)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
